The export promises to refuse a destination it must not replace: a read-only file, a folder, a named pipe or a device, whether it stands there itself or behind a link. The export tests do not pin that promise down, although breaking it would cost a user data or hang the dialog. The tests for an earlier export and for a link also compare mostly file contents, so rewriting a file in place or leaving a stray file behind would go unnoticed. Please cover the refused destinations, and make those existing export tests check what stands in the folder afterwards.

The contract of export_working_file says more than the tests around the destination check. Its result copy_failed also stands for a read-only file, a folder, a named pipe or a device at the destination, also through a link, and each of these has to be kept. On what an export may replace, the fifth invariant at the top of the test file speaks only of replacing an earlier export whole and of a link that is replaced. The refusals belong in that list, with a test behind them.

These refusals deserve a test because each one guards against a different kind of damage. Replacing a read-only file overrides a protection that the user set on purpose. Opening a named pipe for writing waits until somebody reads from it, which would freeze the dialog. A folder or a device is no earlier export at all. A regression in any of them would probably be a small change in an attribute check, which is easy to make and hard to spot.

The existing tests nearby have a related weakness. AnEarlierExportIsOverwritten puts 500 bytes more than the working text at the destination, exports, and compares the bytes. That catches a copy that forgets to truncate. It does not catch a copy that truncates the old file and writes into it, although the invariant says that an earlier export is replaced whole or not at all. It also does not look for a temporary file left beside the result.

AFailedExportKeepsTheEarlierOne is stronger, because it checks both the bytes and the folder listing after a failure under a limit of 1024 bytes. Still, an export that emptied the earlier file and then wrote the old text back would pass. Such code is not safe: a crash between the two steps loses the earlier export. What I want to assert is that the entry itself was never replaced, and bytes alone cannot say that.

So I need a way to compare a directory entry before and after a call. A small helper, entry_state, calls lstat and returns a string with the mode in octal and the inode number, or "nothing" when lstat fails. It uses lstat and not stat because a link at the destination is the very thing under test: following it would report the target, and a link replaced by another link to the same target could go unnoticed. The mode carries both the file type and the permission bits.

I prefer a string to a struct because EXPECT_EQ then prints something readable on a failure. A struct stat cannot be compared directly, and a struct of my own would need a comparison operator and would print as raw bytes. Octal matters for the same reason: a regular file with permissions 0444 shows as mode 100444, which a reader recognises at once, while the decimal number says little. Building the string needs std::ostringstream, hence the sstream header.

The inode comparison is sound here because of how the export is specified. It writes a temporary file beside the destination and renames it over the old one, so both files exist at the same time and cannot share an inode. After a successful export the state must therefore differ, and after a refused or failed one it must be equal. I leave the modification time out, since contents are compared separately wherever there are contents to read.

Take the earlier export as an example. Suppose its state before the call is mode 100644, inode 50. An implementation that truncates and rewrites in place ends with the right bytes and the same state, so the present check passes. With the new checks, EXPECT_NE on the two states fails, because both strings read "mode 100644, inode 50". The correct implementation gives another inode and passes, and the folder listing must hold only vortaPLW8800.rz_.

For the refusals I use a table of three kinds: a read-only file, a folder with a file inside, and a named pipe. Each runs twice, once at the destination itself and once in another folder with a link at the destination. The contract names both forms, and they can fail independently: a check based on lstat would recognise the pipe itself but would see only a link in the second form. Running one table in two ways keeps the six combinations complete without six copies of the steps.

Each round starts by removing both folders and creating them again, so no case sees the remains of the previous one. Then it records the state of the object and of the destination, exports, and expects copy_failed with both states unchanged. In the direct form the two paths are the same, so one comparison is redundant, but that is simpler than a branch. An ASSERT_NE against "nothing" makes sure that the object was really created; otherwise two missing entries would compare as equal.

Contents need some care. The read-only file and the file inside the folder both hold "kept" and must still hold it afterwards. The pipe must not be read, because opening it with file_bytes would block the test itself. Each case therefore carries its own reading function, and the pipe has none. If the export ever opened the pipe for writing, the test would hang instead of failing cleanly; I accept that, because a hang is precisely the defect and a test runner's timeout would point at it.

A device gets its own ending to the test. Creating a device node normally needs root, so I do not make one, and I link the destination to /dev/null, which the contract covers with its words about links. Both the link and /dev/null must keep their state. The read-only case needs no exception for root, because the platform layer treats a file without any write permission bit as read-only whoever the caller is.

The link test keeps its two cases, and both remain copied, because a link to an ordinary writable file or to no file is still replaced. I add the state of the link's target before and after. For elsewhere.txt this shows that the file was neither replaced nor given another mode, which the comparison with "keep" does not show. For absent.txt the state must be "nothing" both times. The listing of sub must contain only the exported file, so a leftover temporary file is caught here too.

The invariant comment has to change along with the tests. It says that a link there is replaced, and next to the refusals this would be too broad, since a link to a folder or a pipe is kept. I word it so that a link to a writable file or to no file is replaced, and I then list what is kept. No expectation is loosened: every existing check stays, and the new ones follow from the documented behaviour of export_working_file.

@@ -10,8 +10,9 @@
 //  3. A file of 40960 bytes or more (the size in 64 bits) is refused without being read.
 //  4. A rewrite replaces the working file whole or not at all, and leaves no temporary file.
 //  5. An import reads exactly the bytes of the file; an export copies the working file, never onto
-//     itself, and replaces an earlier export whole or not at all (a link there is replaced, not
-//     written through).
+//     itself, and replaces an earlier export whole or not at all (a link there to a writable file
+//     or to no file is replaced, not written through). A read-only file, a folder, a named pipe or
+//     a device at the destination, also through a link, is kept and the export refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -106,6 +108,19 @@
     }
     closedir(dir);
     return names;
+}
+
+// What stands at a path itself (a link is not followed): its kind and permissions, and which file
+// it is. The same state before and after a call means that the entry was not replaced.
+std::string entry_state(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        return "nothing";
+    }
+    std::ostringstream state;
+    state << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino;
+    return state.str();
 }
 
 // The default text as the store writes it, and a second valid text that differs from it.
@@ -635,7 +650,11 @@
     ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
     // Longer than the working file, so that a copy that did not empty it first would show.
     put_file(sub + "vortaPLW8800.rz_", std::string(working_text_.size() + 500, 'x'));
+    const std::string before = entry_state(sub + "vortaPLW8800.rz_");
     EXPECT_EQ(export_working_file(wide(sub + "vortaPLW8800.rz_").c_str()), Export_Result::copied);
+    // A new file took the old one's place; the old one was not emptied and refilled.
+    EXPECT_NE(entry_state(sub + "vortaPLW8800.rz_"), before);
+    EXPECT_EQ(folder_entries(sub), std::vector<std::string>{"vortaPLW8800.rz_"});
     EXPECT_EQ(file_bytes(sub + "vortaPLW8800.rz_"), working_text_);
 }
 
@@ -711,14 +730,86 @@
     ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
     const std::string earlier = "the earlier export";
     put_file(sub + "vortaPLW8800.rz_", earlier);
+    const std::string before = entry_state(sub + "vortaPLW8800.rz_");
     {
         // The working text (over 9000 bytes) does not fit below the limit.
         vorta_test::File_Size_Limit limit(1024);
         ASSERT_TRUE(limit.active());
         EXPECT_EQ(export_working_file(wide(sub + "typed.rz_").c_str()), Export_Result::copy_failed);
     }
+    EXPECT_EQ(entry_state(sub + "vortaPLW8800.rz_"), before);
     EXPECT_EQ(file_bytes(sub + "vortaPLW8800.rz_"), earlier);
     EXPECT_EQ(folder_entries(sub), std::vector<std::string>{"vortaPLW8800.rz_"});
+}
+
+TEST_F(WorkingFileExportTest, WhatIsNoWritableFileAtTheDestinationIsKept)
+{
+    const std::string sub = in_folder("sub/");
+    const std::string elsewhere = in_folder("elsewhere/");
+    const std::string destination = sub + "vortaPLW8800.rz_";
+    struct Case
+    {
+        const char* what;
+        std::function<void(const std::string&)> make;
+        // Reads what must still be "kept"; null when there is nothing to read.
+        std::function<std::optional<std::string>(const std::string&)> read;
+    };
+    const Case cases[] = {
+        {"a read-only file",
+         [](const std::string& path) {
+             put_file(path, "kept");
+             ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+         },
+         file_bytes},
+        {"a folder",
+         [](const std::string& path) {
+             ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+             put_file(path + "/inside", "kept");
+         },
+         [](const std::string& path) { return file_bytes(path + "/inside"); }},
+        // A plain open for writing would wait for a reader for ever.
+        {"a named pipe",
+         [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }, nullptr},
+    };
+    for (const auto& c : cases) {
+        for (const bool through_link : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (through_link ? " through a link" : " itself"));
+            ASSERT_EQ(std::system(("rm -rf '" + sub + "' '" + elsewhere + "'").c_str()), 0);
+            ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+            ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
+            const std::string made = through_link ? elsewhere + "target" : destination;
+            c.make(made);
+            if (through_link) {
+                ASSERT_EQ(symlink(made.c_str(), destination.c_str()), 0);
+            }
+            const std::string made_before = entry_state(made);
+            const std::string destination_before = entry_state(destination);
+            ASSERT_NE(made_before, "nothing");
+
+            EXPECT_EQ(export_working_file(wide(sub + "typed.rz_").c_str()),
+                      Export_Result::copy_failed);
+            EXPECT_EQ(entry_state(made), made_before);
+            EXPECT_EQ(entry_state(destination), destination_before);
+            if (c.read) {
+                EXPECT_EQ(c.read(made), "kept");
+            }
+            // No temporary file stays, neither beside the destination nor beside a link's target.
+            EXPECT_EQ(folder_entries(sub), std::vector<std::string>{"vortaPLW8800.rz_"});
+            EXPECT_EQ(folder_entries(elsewhere).size(), through_link ? 1u : 0u);
+        }
+    }
+
+    // A device only through a link: making a device node takes root.
+    SCOPED_TRACE("a device through a link");
+    ASSERT_EQ(unlink(destination.c_str()), 0);
+    ASSERT_EQ(symlink("/dev/null", destination.c_str()), 0);
+    const std::string device_before = entry_state("/dev/null");
+    const std::string link_before = entry_state(destination);
+    EXPECT_EQ(export_working_file(wide(sub + "typed.rz_").c_str()), Export_Result::copy_failed);
+    EXPECT_EQ(entry_state("/dev/null"), device_before);
+    EXPECT_EQ(entry_state(destination), link_before);
+    EXPECT_EQ(folder_entries(sub), std::vector<std::string>{"vortaPLW8800.rz_"});
+    EXPECT_EQ(file_bytes(working_file()), working_text_);
 }
 
 TEST_F(WorkingFileExportTest, ALinkAtTheDestinationIsReplacedNotWrittenThrough)
@@ -738,7 +829,10 @@
         SCOPED_TRACE(c.what);
         ASSERT_EQ(std::system(("rm -f '" + sub + "vortaPLW8800.rz_'").c_str()), 0);
         ASSERT_EQ(symlink(c.link_target.c_str(), (sub + "vortaPLW8800.rz_").c_str()), 0);
+        const std::string target_before = entry_state(c.link_target);
         EXPECT_EQ(export_working_file(wide(sub + "typed.rz_").c_str()), Export_Result::copied);
+        EXPECT_EQ(entry_state(c.link_target), target_before);
+        EXPECT_EQ(folder_entries(sub), std::vector<std::string>{"vortaPLW8800.rz_"});
         struct stat st;
         ASSERT_EQ(lstat((sub + "vortaPLW8800.rz_").c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
